The entries of the quarantine list's own popup menu are described in three separate spots: one gives key and caption, one decides when the entry is enabled, and one decides what a click does. They are tied together only by key strings that must match letter for letter, and a mismatch shows up neither at compile time nor in the log. Please have each entry described once, together with its enabling rule and its action. Keys, captions, order, enabled states and the effect of each click must stay exactly as they are.

The list's own popup has eleven entries, eight that do something and three separator lines. Today kUserEntries holds only the key and the caption of each. Whether an entry is enabled is decided in UpdateCommandStates, which repeats six of the keys in two initializer lists. What an entry does is decided in UserFunction, which repeats all eight working keys in a chain of string comparisons.

So a key such as L"RecoverCheckedThreat" is spelled three times, and nothing but the spelling connects the three uses. The comment above UserFunction admits this: the keys must match those in kUserEntries letter for letter, and a key that is not known there does nothing. A rule that only a comment enforces is a weakness, because the compiler accepts any string literal.

The failure would be silent in both directions. If a key were misspelled in the chain, the entry would still appear in the popup, and a click on it would fall through every comparison without a message. If it were misspelled in one of the lists in UpdateCommandStates, the state call would name a key that no entry has, and the real entry would probably keep whatever state it had. All the keys agree at present, so this is a maintenance problem and not a wrong result.

The remedy is to let the table carry all the facts. Each row of kUserEntries gets two more fields: what the entry needs in order to be enabled, and the function that runs it. UpdateCommandStates and UserFunction then read the table and spell no keys of their own. A new entry becomes one new row, and it is hard to forget its action, since the field stands right beside the caption.

For the enabling rule, the present code knows exactly three cases. L"ThreatInfo" and L"SearchInternet" follow row_chosen, the four commands on ticked rows follow rows, and the two add entries and the separators are never touched. A small enum, EntryNeeds, with kNothing, kCurrentRow and kRows states these cases directly. A bool would not be enough, because it could not express the entries whose state must be left alone.

For the action I use a plain function pointer that takes the page, filled from a lambda without captures. A pointer to a member function would suit SelectFiles or ViewInfo, but RecoverThreats and KillThreats take flags, so those rows would need something different. A std::function would hold the same lambdas, but the table could then no longer be constexpr. The methods the lambdas call are all public in frmQuarantine, so the table can stay in the file's anonymous namespace and the header does not change.

I also considered keeping kUserEntries as it is and adding a second table from key to action. That would shorten UserFunction, but it would keep the spelling problem, because two tables would still have to agree on the keys. The gain comes from having one row per entry, so I extend the existing table.

One consequence follows in Load. page_parts::AddUserEntries takes a span of page_parts::UserEntry, and the rows are now of a wider type, OwnEntry. I therefore copy key and caption of each row into a local vector and pass that. The helper still receives all eleven entries in one call and in table order, and the call stays before InitUserFunctions, which builds the popup's entries. Calling AddUserFunction on the list for each row would avoid the vector, but it would bypass the shared helper for no real benefit.

The separators need some care. Their keys L"HR", L"HR3" and L"HR2" are in the table, so the new loop in UserFunction can match them, whereas the old chain did not know them. Their run field is left at nullptr and is tested before the call, so such a key still does nothing. Their needs field defaults to kNothing, so UpdateCommandStates still sets no state for them. An unknown key matches no row, and the function ends without doing anything, as it does now.

UserFunction also returns immediately after it has run an entry. The key arrives by reference from the list's event, and a command can show dialogs and handle messages before it comes back. The old chain did not read the key again once a branch was chosen. Returning at once preserves that property, whereas a loop that went on comparing would not.

As a first example I take the key L"RecoverCheckedThreatToFolder". The present chain reaches it at the sixth comparison and calls RecoverThreats(false, true), that is, not all rows but into a folder. With the table, the loop finds it in the eighth row, since two separators are now passed on the way, and that row's lambda makes the same call with the same flags. The flags need the most attention while moving the actions: L"KillRemoveCheckedThreat" must keep KillThreats(true, false), and L"DirectDeleteCheckedThreat" must keep KillThreats(false, false).

As a second example I take UpdateCommandStates(false) on a list of three rows. Today rows is true, so L"ThreatInfo" and L"SearchInternet" are disabled and the four commands on ticked rows are enabled. With the table, the two kCurrentRow entries receive false and the four kRows entries receive true, which is the same result. With an empty list and the same argument, all six receive false before and after. The calls now come in table order and after the toolbar loops, but each call sets the state of a different key, so the order should not matter.

The toolbar buttons are still enabled through the two loops over button numbers. Those numbers are enum constants that the compiler checks, so they do not have the same problem, and pulling them into this table would mix two different kinds of command. The comment about matching keys goes, since it would no longer describe anything, and the overview at the top of the file gets a sentence that points to kUserEntries.

A test should pin down the behaviour that must not move. UserFunction is public, so a test can pass it each of the eight working keys and check the effect, above all that the two recover entries differ in whether they ask for a folder and that the clean and delete entries differ in their action. It should also pass L"HR" and an unknown key and expect no effect. For the enabled states, the useful cases are an empty list, and a filled list with and without a current row.

@@ -1,6 +1,7 @@
 /*
  * Shows the quarantine table as a list and turns toolbar, menu, key, popup and drop events into a
- * few shared commands. Load builds the controls and links their events; LoadQuarantinesToUI then
+ * few shared commands. kUserEntries holds the list's own popup entries, each with its command.
+ * Load builds the controls and links their events; LoadQuarantinesToUI then
  * gives the list only item ids, from which row texts are made on demand. RecoverThreats and
  * KillThreats walk the rows from last to first, hand each taken row to ActOnRow and finish in
  * AfterCommand, which must read the rows into the history before it reloads the list. Incoming
@@ -106,18 +107,39 @@
   return MainWindow().hWnd() ? MainWindow().hWnd() : GetAncestor(form, GA_ROOT);
 }
 
-// The list's own popup entries, in order.
-constexpr page_parts::UserEntry kUserEntries[] = {
-    {L"SelectFiles", L"添加文件(&F)..."},
-    {L"SelectFolder", L"添加文件夹(&D)..."},
+// What the list must have for a popup entry to be enabled: a current row, or any row at all. The
+// state of an entry that needs nothing is never set.
+enum class EntryNeeds { kNothing, kCurrentRow, kRows };
+
+// One entry of the list's own popup. A separator has the caption "-" and runs nothing.
+struct OwnEntry {
+  const wchar_t* key;
+  const wchar_t* caption;
+  EntryNeeds needs = EntryNeeds::kNothing;
+  void (*run)(frmQuarantine& page) = nullptr;
+};
+
+// The list's own popup entries, in order. Load, UpdateCommandStates and UserFunction all read this
+// table, so an entry is described here and nowhere else.
+constexpr OwnEntry kUserEntries[] = {
+    {L"SelectFiles", L"添加文件(&F)...", EntryNeeds::kNothing,
+     [](frmQuarantine& page) { page.SelectFiles(); }},
+    {L"SelectFolder", L"添加文件夹(&D)...", EntryNeeds::kNothing,
+     [](frmQuarantine& page) { page.SelectFolder(); }},
     {L"HR", L"-"},
-    {L"ThreatInfo", L"威胁信息(&I)"},
-    {L"SearchInternet", L"网络查询(&Q)"},
+    {L"ThreatInfo", L"威胁信息(&I)", EntryNeeds::kCurrentRow,
+     [](frmQuarantine& page) { page.ViewInfo(); }},
+    {L"SearchInternet", L"网络查询(&Q)", EntryNeeds::kCurrentRow,
+     [](frmQuarantine& page) { page.SearchInternet(); }},
     {L"HR3", L"-"},
-    {L"RecoverCheckedThreat", L"还原勾选项目(&V)"},
-    {L"RecoverCheckedThreatToFolder", L"还原勾选项目到指定目录(&F)..."},
-    {L"KillRemoveCheckedThreat", L"清除勾选项目(&R)"},
-    {L"DirectDeleteCheckedThreat", L"直接删除勾选项目(&D)"},
+    {L"RecoverCheckedThreat", L"还原勾选项目(&V)", EntryNeeds::kRows,
+     [](frmQuarantine& page) { page.RecoverThreats(false, false); }},
+    {L"RecoverCheckedThreatToFolder", L"还原勾选项目到指定目录(&F)...", EntryNeeds::kRows,
+     [](frmQuarantine& page) { page.RecoverThreats(false, true); }},
+    {L"KillRemoveCheckedThreat", L"清除勾选项目(&R)", EntryNeeds::kRows,
+     [](frmQuarantine& page) { page.KillThreats(true, false); }},
+    {L"DirectDeleteCheckedThreat", L"直接删除勾选项目(&D)", EntryNeeds::kRows,
+     [](frmQuarantine& page) { page.KillThreats(false, false); }},
     {L"HR2", L"-"},
 };
 
@@ -293,7 +315,9 @@
     // sort vectors in Parts use kColumnCount too. The two must stay equal when a column is added.
     for (int16_t c = 0; c < kColumnCount; ++c) lv.SetColumnIcon(c, -1);
     page_parts::SetUpTickList(lv);
-    page_parts::AddUserEntries(lv, kUserEntries);
+    std::vector<page_parts::UserEntry> shown;
+    for (const OwnEntry& entry : kUserEntries) shown.push_back({entry.key, entry.caption});
+    page_parts::AddUserEntries(lv, shown);
     lv.InitUserFunctions(false, L"4,5,6,7,8");
     lv.SetOLEDropMode(1);
     p.links.push_back(Link(lv.OLEDragDrop, [this](IDataObject* data, DWORD& effect, int16_t,
@@ -390,25 +414,14 @@
   }
 }
 
-// The keys must match those in kUserEntries letter for letter; a key that is not known here does
-// nothing.
+// A separator's key and a key that is not in kUserEntries do nothing.
 void frmQuarantine::UserFunction(const std::wstring& key) {
-  if (key == L"SelectFiles")
-    SelectFiles();
-  else if (key == L"SelectFolder")
-    SelectFolder();
-  else if (key == L"ThreatInfo")
-    ViewInfo();
-  else if (key == L"SearchInternet")
-    SearchInternet();
-  else if (key == L"RecoverCheckedThreat")
-    RecoverThreats(false, false);
-  else if (key == L"RecoverCheckedThreatToFolder")
-    RecoverThreats(false, true);
-  else if (key == L"KillRemoveCheckedThreat")
-    KillThreats(true, false);
-  else if (key == L"DirectDeleteCheckedThreat")
-    KillThreats(false, false);
+  for (const OwnEntry& entry : kUserEntries) {
+    if (key != entry.key) continue;
+    // Returns right after the command, which may pump messages: the key is not read again.
+    if (entry.run) entry.run(*this);
+    return;
+  }
 }
 
 // Commands on the current row follow row_chosen, while those on ticked or all rows follow the row
@@ -420,12 +433,15 @@
   controls::ucListView& lv = p.lvQuarantines;
   const bool rows = lv.Count() > 0;
   for (int32_t b : {kInfo, kQuery}) p.tbCommands.SetButtonEnabled(b, row_chosen);
-  for (const wchar_t* key : {L"SearchInternet", L"ThreatInfo"}) lv.SetUserFunctionState(key, row_chosen);
   for (int32_t b : {kSearch, kCheckAll, kClearAll, kExport, kRecover, kKill, kDelete})
     p.tbCommands.SetButtonEnabled(b, rows);
-  for (const wchar_t* key : {L"DirectDeleteCheckedThreat", L"RecoverCheckedThreat",
-                             L"RecoverCheckedThreatToFolder", L"KillRemoveCheckedThreat"})
-    lv.SetUserFunctionState(key, rows);
+  for (const OwnEntry& entry : kUserEntries) {
+    switch (entry.needs) {
+      case EntryNeeds::kNothing: break;
+      case EntryNeeds::kCurrentRow: lv.SetUserFunctionState(entry.key, row_chosen); break;
+      case EntryNeeds::kRows: lv.SetUserFunctionState(entry.key, rows); break;
+    }
+  }
   using namespace listview;
   for (int32_t code : {kCommandCopy, kCommandExport, kCommandSearch, kCommandSortAscending,
                        kCommandSortDescending, kCommandSelectAll, kCommandSelectNone})
